The test for run.sh starts it once per case, in a build folder where it has never run before. A clerk starts it again and again in the same folder, sometimes right after the client has failed. Nothing checks that a later start still works on what an earlier one leaves behind. Please have each settings case cover two consecutive starts in one folder, including a failure followed by a success and a success followed by a failure. After every start, the exit code, the settings the client saw and the restored settings should be checked.

Today each entry in cases carries a single client_exit, and the loop body calls std::system exactly once for it. The body then checks the exit status, the restored tvpz.pz, the absence of tvpz.pz.before-run and the contents of seen.pz. After that the case is over. So every case describes a first start in its build folder, and no case says what happens on the next one.

That is a gap because run.sh is meant for repeated use. It swaps the sim's address into the clerk's settings, runs the client, and puts the settings back. The existing checks already pin the two files that matter most after one start. They cannot show whether anything else left in the folder disturbs a second start, for example whatever ends up under bureau-sim-data. Only starting run.sh again in the same folder exercises that.

The failing case makes the gap easiest to see. With client_exit equal to 3, the test expects status 3, the crlf settings back in tvpz.pz and no before-run copy, and then it stops. A clerk whose client has just failed will most likely start it again at once. That second start is the one that has to bring the client up normally, and the test never reaches it.

I want the number of starts and the client's result on each of them to be part of the case data. A list of exit codes expresses both: its length is the number of starts, and its order is their order. A separate repeat count next to client_exit would be smaller, but every start would then share one exit code. A failure followed by a success could not be written that way, and that sequence is the one I care about most. The list needs the vector header, which is the only new include.

A separate test for repeated starts would also be possible. It would have to rebuild the temporary folder, the stand-in scripts, the command and all the assertions, or move them into helpers shared by two tests. The cases already hold everything a second start needs, so an inner loop over the exit codes keeps one set of checks and applies it to every start. The price is one more level of nesting, which is acceptable here.

Some of the setup must stay outside that inner loop. The TempDir, the initial tvpz.pz and the optional before-run copy are prepared once per case. If I wrote the settings afresh before the second start, I would hide the very state that the first start leaves behind. The command string can also be built once, because it depends only on the build folder and the script path. It redirects with a plain >, so run.out holds the output of the latest start, which is the right text for a failure message about that start's exit status.

The client script has to move inside the loop, because its exit code now differs from one start to the next. WriteScript goes through WriteFile, which probably truncates an existing file in the ordinary way; that is worth confirming. Even if it appended, the first exit line would decide the result, so a wrong code would show up at once in the {3, 0} case instead of passing silently.

The client's copy needs care too. It writes seen.pz into dist, and that file survives from one start to the next. If the second start never reached the client but still returned the expected status, the old seen.pz would satisfy the address checks. I therefore remove seen.pz before each start. On the first pass the file does not exist, and fs::remove then simply returns false, so no special case is needed.

Take the "client fails" case as an example. Under the present lines it is one start that returns 3, followed by one round of checks. With the exit codes {3, 0}, the first start must return 3 and restore the crlf settings. The second start finds those restored settings, must return 0, and must again show the client the sim address and the CA path with the file's line ending. I also add a case with {0, 3}, using crlf_without_keys, so that a failure is checked in a folder where an earlier start went well.

The case after a killed run changes character between its two starts. At first tvpz.pz holds an older sim address and the before-run copy holds the crlf settings, and the copy must win. The present checks already require that, after this start, tvpz.pz equals crlf and the copy is gone. The second start is therefore an ordinary one on recovered settings, and it must end with crlf again. This case stays last in the table, so the comment that speaks of the last case remains correct.

The line ending is still derived from c.settings, and that stays valid for the second start. In the ordinary cases the expected settings are the same as the initial ones. In the killed-run case both the old content and the expected crlf settings are CRLF, as the string in the table and the name of the variable indicate. So eol can be computed as before, without looking at the start number.

A failure must say which start it belongs to, since the same assertion now runs twice per case. A second SCOPED_TRACE with the run number, nested under the one with the case name, does that. The ASSERT_TRUE on WIFEXITED keeps its meaning: if run.sh dies abnormally, the whole test ends there, and no further start is attempted. What the test should pin down is that all the current checks hold after both starts, with no check weakened along the way.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -42,17 +43,18 @@
     const char* name;
     std::string settings;
     std::string left_by_a_killed_run;  // a copy a run could not put back; empty for none
-    int client_exit;
+    std::vector<int> client_exits;  // run.sh runs once for each, in order, in the same folder
     std::string after;
   };
   // Every case must end with the settings the clerk had before. In the last case the copy left by
   // a killed run wins over the current file, which still holds an older sim address.
   const Case cases[] = {
-      {"CRLF with the keys", crlf, "", 0, crlf},
-      {"CRLF without the keys", crlf_without_keys, "", 0, crlf_without_keys},
-      {"LF without the keys", lf_without_keys, "", 0, lf_without_keys},
-      {"client fails", crlf, "", 3, crlf},
-      {"after a killed run", "[config]\r\nBureauBaseUrl=https://127.0.0.1:39999\r\n", crlf, 0,
+      {"CRLF with the keys", crlf, "", {0, 0}, crlf},
+      {"CRLF without the keys", crlf_without_keys, "", {0, 0}, crlf_without_keys},
+      {"LF without the keys", lf_without_keys, "", {0, 0}, lf_without_keys},
+      {"client fails", crlf, "", {3, 0}, crlf},
+      {"client fails on the second run", crlf_without_keys, "", {0, 3}, crlf_without_keys},
+      {"after a killed run", "[config]\r\nBureauBaseUrl=https://127.0.0.1:39999\r\n", crlf, {0, 0},
        crlf},
   };
   for (const Case& c : cases) {
@@ -67,41 +69,47 @@
                 "fi\n"
                 "echo " +
                     std::string(kSimUrl) + "\nexec sleep 600\n");
-    // The client copies the settings it was started with to seen.pz and exits with the case's
-    // code, which run.sh must pass on as its own.
-    WriteScript(dist / "mbtqMerge",
-                "cp tvpz.pz seen.pz\nexit " + std::to_string(c.client_exit) + "\n");
     WriteFile(dist / "tvpz.pz", c.settings);
     if (!c.left_by_a_killed_run.empty())
       WriteFile(dist / "tvpz.pz.before-run", c.left_by_a_killed_run);
 
     // MBTQ_SKIP_BUILD and MBTQ_BUILD_DIR point run.sh at this temporary build folder. stdout and
-    // stderr go to run.out, which every failure message prints.
+    // stderr go to run.out, which each run writes anew; the messages about its exit print it.
     const std::string command = "DISPLAY=:99 MBTQ_SKIP_BUILD=1 MBTQ_BUILD_DIR='" +
                                 build.path().string() + "' bash '" + RunScript().string() + "' >'" +
                                 (build / "run.out").string() + "' 2>&1";
-    // std::system returns a wait status, which WIFEXITED and WEXITSTATUS decode.
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << ReadFile(build / "run.out");
-    EXPECT_EQ(WEXITSTATUS(status), c.client_exit) << ReadFile(build / "run.out");
+    for (size_t run = 0; run < c.client_exits.size(); ++run) {
+      SCOPED_TRACE("run " + std::to_string(run + 1));
+      // The client copies the settings it was started with to seen.pz and exits with this run's
+      // code, which run.sh must pass on as its own.
+      WriteScript(dist / "mbtqMerge",
+                  "cp tvpz.pz seen.pz\nexit " + std::to_string(c.client_exits[run]) + "\n");
+      // The copy made in the run before must not pass for this run's.
+      fs::remove(dist / "seen.pz");
+      // std::system returns a wait status, which WIFEXITED and WEXITSTATUS decode.
+      const int status = std::system(command.c_str());
+      ASSERT_TRUE(WIFEXITED(status)) << ReadFile(build / "run.out");
+      EXPECT_EQ(WEXITSTATUS(status), c.client_exits[run]) << ReadFile(build / "run.out");
 
-    EXPECT_EQ(ReadFile(dist / "tvpz.pz"), c.after);
-    // The .before-run copy must be gone in every case, including when the client fails.
-    EXPECT_FALSE(fs::exists(dist / "tvpz.pz.before-run"));
-    // The file's line ending is chosen by whether the original settings contain any CR at all.
-    const std::string eol = c.settings.find('\r') != std::string::npos ? "\r\n" : "\n";
-    const std::string seen = ReadFile(dist / "seen.pz");
-    // The CA file is expected under bureau-sim-data in the build folder.
-    const std::string ca = (build / "bureau-sim-data/ca.pem").string();
-    EXPECT_NE(seen.find("BureauBaseUrl=" + std::string(kSimUrl) + eol), std::string::npos) << seen;
-    EXPECT_NE(seen.find("BureauCaFile=" + ca + eol), std::string::npos) << seen;
-    // Every line keeps the file's line end.
-    if (eol == "\r\n") {
-      // In CRLF files every LF must follow a CR, so no line was written with a bare LF.
-      for (size_t at = seen.find('\n'); at != std::string::npos; at = seen.find('\n', at + 1))
-        EXPECT_EQ(seen[at - 1], '\r') << seen;
-    } else {
-      EXPECT_EQ(seen.find('\r'), std::string::npos) << seen;
+      EXPECT_EQ(ReadFile(dist / "tvpz.pz"), c.after);
+      // The .before-run copy must be gone after every run, including when the client fails.
+      EXPECT_FALSE(fs::exists(dist / "tvpz.pz.before-run"));
+      // The file's line ending is chosen by whether the original settings contain any CR at all.
+      const std::string eol = c.settings.find('\r') != std::string::npos ? "\r\n" : "\n";
+      const std::string seen = ReadFile(dist / "seen.pz");
+      // The CA file is expected under bureau-sim-data in the build folder.
+      const std::string ca = (build / "bureau-sim-data/ca.pem").string();
+      EXPECT_NE(seen.find("BureauBaseUrl=" + std::string(kSimUrl) + eol), std::string::npos)
+          << seen;
+      EXPECT_NE(seen.find("BureauCaFile=" + ca + eol), std::string::npos) << seen;
+      // Every line keeps the file's line end.
+      if (eol == "\r\n") {
+        // In CRLF files every LF must follow a CR, so no line was written with a bare LF.
+        for (size_t at = seen.find('\n'); at != std::string::npos; at = seen.find('\n', at + 1))
+          EXPECT_EQ(seen[at - 1], '\r') << seen;
+      } else {
+        EXPECT_EQ(seen.find('\r'), std::string::npos) << seen;
+      }
     }
   }
 }
